The Base64 tests leave parts of the contract unpinned. Only a handful of alphabet characters are checked against fixed values, and no encoding row has a five-byte input. The accepted irregular inputs are tried almost entirely with the padded standard variant, and a decode that wrongly fails there is dereferenced instead of being reported. Please pin both alphabets in full, cover line breaks in the URL and raw variants, and check more error offsets, including a non-ASCII byte and an error after a line feed. Existing expectations must stay, including the default variant when decoding.

The encoding rows built from prefixes of "foobar" exercise only the few characters that this word happens to produce. A wrong entry elsewhere in the alphabet, say two swapped digits, would not show up in those rows. A round trip does not help either: if the encoder and decoder share the same wrong entry, the bytes still come back intact. What is needed is a fixed expectation for each of the 64 positions.

The simplest such expectation is the alphabet string itself. If the input bytes are packed so that their 6-bit values run from 0 to 63, the encoded text must be the alphabet in order. I build those bytes with shifts, because 48 escaped bytes in a literal would be hard to check by eye. For the first group the values 0, 1, 2 and 3 pack into the bytes 00 10 83, which must encode to "ABCD". The 64 values fill exactly 48 bytes, a multiple of three, so no padding appears, and a padded variant and its raw counterpart expect the same text. The only branch is the last two characters, "+/" or "-_". The test also decodes the literal alphabet and compares the result with the packed bytes, so the decoder is tied to the same fixed text.

The encoding table goes from "foob" straight to "foobar". The five-byte input is the case where one complete group is followed by a remainder of two bytes, which needs a single padding character. "fo" covers that remainder only as the first group. "fooba" must give "Zm9vYmE=" in the padded variants and "Zm9vYmE" in the raw ones, and the row fits the existing columns unchanged.

DecodeAccepts has two problems. Five of its six inputs use the default variant and the sixth uses kUrl, so nothing in it shows that the raw variants skip line breaks. The header promises that line feeds and carriage returns are skipped and makes no exception for any variant. The raw case matters because a raw decoder has to recognise the end of the input without the help of '='. So "Z\ng\n" under kRawStd must give "f", although the line feeds make the text four bytes long.

The second problem is how a failure appears. Each check dereferences the result directly. Result derives from std::expected, and using * on an expected that holds an error is undefined behaviour. If "Zg=\n=" were rejected one day, the present check would read a string that does not exist, and the run might crash or print nonsense. With a table and a loop, ASSERT_TRUE stops first and prints the input with the error's message. I could instead add more EXPECT_EQ lines in the present form, but that would repeat the weakness for each new input.

Moving the inputs into a table has one cost: the loop passes the encoding explicitly, so the default argument of DecodeBase64 would lose its coverage here. I therefore keep one separate call without an encoding, using "+/8=". That input is a good discriminator, because a URL decoder rejects '+' and a raw decoder rejects '='. Only kStd can return the bytes FB FF. The call uses value_or(""), so an unexpected error becomes an ordinary mismatch rather than a bad dereference.

For the error offsets, most of the additional inputs apply rules that the table already fixes to other variants or later positions. Missing padding in "Zg" under kUrl is reported at 0, the start of the incomplete group. "Zm9vZg" moves that group behind a complete one, so the offset becomes 4. The raw variants get each other's alphabet and must fail at 0, and "Zm8=" under kRawUrl must name the '=' at 3.

Two further inputs cover mistakes that are easy to make in C++. "Zm9v\xFF" ends in a byte that is negative where char is signed, so a lookup table indexed without a cast would be read out of bounds; the expected offset is 4. "Zm9v\n!" checks that a skipped line feed still counts. The header words the message as "at input byte N", so the '!' is at 5, whereas a decoder that strips line breaks first and forgets them would say 4.

I leave out truncated groups that contain line breaks. It is not obvious from the header which byte should be named when the group itself is interrupted, and a test should not settle that by accident. The opening comment describes what the tests fix, so it should also mention the full alphabets and the spread over the variants. No library code has to change for any of this, since the expectations follow from the header and the offsets already pinned.

@@ -1,8 +1,9 @@
 /*
  * Pins EncodeBase64 and DecodeBase64 against tables covering the standard and URL alphabets, each
  * with and without padding. Every encoded value is decoded again with the same variant and must
- * give back its bytes. The decoding tests then fix which irregular inputs pass and the exact byte
- * offset reported for the rest.
+ * give back its bytes. One test ties all 64 characters of each alphabet to their values. The
+ * decoding tests then fix, with cases from each variant, which irregular inputs pass and the exact
+ * byte offset reported for the rest.
  */
 #include "base/text/base64.h"
 
@@ -13,6 +14,26 @@
 
 namespace base::text {
 namespace {
+
+TEST(Base64Test, AlphabetsInOrder) {
+  // 48 bytes whose 6-bit values run from 0 to 63, so that their encoding is the alphabet itself.
+  std::string data;
+  for (unsigned v = 0; v < 64; v += 4) {
+    const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    data += static_cast<char>((group >> 16) & 0xFF);
+    data += static_cast<char>((group >> 8) & 0xFF);
+    data += static_cast<char>(group & 0xFF);
+  }
+  const std::string common = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  for (Base64 e : {Base64::kStd, Base64::kRawStd, Base64::kUrl, Base64::kRawUrl}) {
+    const bool url = e == Base64::kUrl || e == Base64::kRawUrl;
+    const std::string alphabet = common + (url ? "-_" : "+/");
+    EXPECT_EQ(EncodeBase64(data, e), alphabet);
+    auto back = DecodeBase64(alphabet, e);
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(*back, data);
+  }
+}
 
 TEST(Base64Test, Encode) {
   struct Case {
@@ -28,6 +49,7 @@
       {"fo", "Zm8=", "Zm8", "Zm8=", "Zm8"},
       {"foo", "Zm9v", "Zm9v", "Zm9v", "Zm9v"},
       {"foob", "Zm9vYg==", "Zm9vYg", "Zm9vYg==", "Zm9vYg"},
+      {"fooba", "Zm9vYmE=", "Zm9vYmE", "Zm9vYmE=", "Zm9vYmE"},
       {"foobar", "Zm9vYmFy", "Zm9vYmFy", "Zm9vYmFy", "Zm9vYmFy"},
       {"\xFB\xFF", "+/8=", "+/8", "-_8=", "-_8"},
       {std::string("\0\0\0", 3), "AAAA", "AAAA", "AAAA", "AAAA"},
@@ -46,13 +68,30 @@
 }
 
 TEST(Base64Test, DecodeAccepts) {
-  // CR and LF are skipped wherever they stand, even between two padding characters.
-  EXPECT_EQ(*DecodeBase64("Zm9v\nYmFy\r\n"), "foobar");
-  EXPECT_EQ(*DecodeBase64("Zg=\n="), "f");
-  EXPECT_EQ(*DecodeBase64("Zm8=\n"), "fo");
-  EXPECT_EQ(*DecodeBase64("Zh=="), "f");  // non-zero trailing bits are ignored
-  EXPECT_EQ(*DecodeBase64("-_8=", Base64::kUrl), "\xFB\xFF");
-  EXPECT_EQ(*DecodeBase64("\n"), "");
+  struct Case {
+    std::string input;
+    Base64 encoding;
+    std::string data;
+  };
+  const std::vector<Case> cases = {
+      // CR and LF are skipped wherever they stand, even between two padding characters.
+      {"Zm9v\nYmFy\r\n", Base64::kStd, "foobar"},
+      {"Zg=\n=", Base64::kStd, "f"},
+      {"Zm8=\n", Base64::kStd, "fo"},
+      {"\n", Base64::kStd, ""},
+      {"Zm\n9v\r\nYg=\r\n=", Base64::kUrl, "foob"},
+      {"Z\ng\n", Base64::kRawStd, "f"},
+      {"\r\n-_\r\n8", Base64::kRawUrl, "\xFB\xFF"},
+      {"Zh==", Base64::kStd, "f"},  // non-zero trailing bits are ignored
+      {"-_8=", Base64::kUrl, "\xFB\xFF"},
+  };
+  for (const auto& c : cases) {
+    auto r = DecodeBase64(c.input, c.encoding);
+    ASSERT_TRUE(r) << c.input << ": " << r.error().message();
+    EXPECT_EQ(*r, c.data) << c.input;
+  }
+  // Without an encoding the decoder is kStd, the only variant that takes both '+' and '='.
+  EXPECT_EQ(DecodeBase64("+/8=").value_or(""), "\xFB\xFF");
 }
 
 TEST(Base64Test, DecodeErrorsNameTheOffendingByte) {
@@ -69,6 +108,13 @@
       {"-_8=", Base64::kStd, 0},  // URL alphabet in a standard decoder
       {"+/8=", Base64::kUrl, 0},     {"Zg==", Base64::kRawStd, 2},  // padding in a raw decoder
       {"Z", Base64::kRawStd, 0},     {"Zm9vY", Base64::kRawUrl, 4}, {"Zg=x", Base64::kStd, 2},
+      {"Zg", Base64::kUrl, 0},
+      {"Zm9vZg", Base64::kStd, 4},    // padding missing after a complete group
+      {"-_8", Base64::kRawStd, 0},    // each raw decoder given the other alphabet
+      {"+/8", Base64::kRawUrl, 0},
+      {"Zm8=", Base64::kRawUrl, 3},
+      {"Zm9v\xFF", Base64::kStd, 4},  // a byte that is negative as a signed char
+      {"Zm9v\n!", Base64::kStd, 5},   // a skipped line feed still counts
   };
   for (const auto& c : cases) {
     auto r = DecodeBase64(c.input, c.encoding);
